The RowFilter tests leave several promises of the query syntax unchecked. No test goes through the record's fields one by one, so a field name bound to the wrong cell could go unnoticed. Order among negative numbers is not pinned, nor is Field:text on a number field, and every line tested has single blanks between its cells. Please cover these, along with several unreadable alternatives in one term and filters that differ only in field, sign or kind of test. A failure must still name its rule, and no present check may be lost.

The three table tests each contain the same loop: build a RowFilter from row.query, compare Kept with row.kept, compare Problems with row.problems, and stream row.rule into both messages. The loops differ only in whether Kept gets a table of its own. That is fine for the rules the rows state, but anything I want to check for every query has to be written three times. So the first decision is to give the loops one shared body.

The gap that worries me most is the mapping from a field name to a cell. The rows name fields as each rule needs them, and nothing walks RecordFields. That table is the format's one list of fields, with 22 entries, and several neighbours hold similar values. If a name led to the cell next to it, a row that never uses that name would not notice.

I could add a FilterCase row for each field, but then the list would be typed a second time, and a later change to RecordFields would not reach it. A loop over RecordFields is better. For each field I build three lines: the plain default record, the same record with 7777 in that field alone, and one with 7777 in every field except that one. Only the second may pass. The third line matters because it catches a filter that looks in too many cells.

The value 7777 is chosen so that one query form serves every kind of field. It is a number for the decimal, integer and flag fields, and it is ordinary text for Identifier, FireType and the animation names. No default contains 777, so the contains query can use that shorter piece. For Damage, for example, Damage=7777 and Damage:777 must both accept the changed line and reject the default of 19. They must also reject a line where Damage is 19 and everything else is 7777.

The ordering signs need a loop of their own, because there the kind of field decides the result. Decimal, Integer and Flags are number fields, so Rate>3 must be read without a problem and must leave a term in the filter. Identifier, FireType, Animation1 and Animation2 are text, so Animation1>3 must give one problem at position 0 that covers the whole query. Its reason is "Animation1 is not a number field", and the filter then keeps everything.

Negative numbers are the next gap. The row for them asks Speed>-1 and expects ROCKET alone, which a comparison can probably settle from the signs. It says nothing about two negative numbers, where the order of the digits has to be reversed. Since the filter handles numbers too long for a double, it probably compares digits itself, and that is exactly where such a reversal is easily missed.

Take Speed<-9 over cells of -10 and -9.0. By value only -10 passes. Compared by magnitude without the reversal, -10 would fail, while compared as text it would pass, because 1 sorts before 9 and the test would see -10 as smaller only by accident of the character order. Today no row has this query, so the magnitude mistake goes unseen; the new table expects the -10 cell and the longer negative one, and nothing else.

That last comparison deserves care, because text order does put "-10" before "-9", so Speed<-9 alone does not separate text from value. The rows therefore also use a cell of -1000000000000000000001 and bounds such as -10 and -1 together. Speed>-10 Speed<-1 must keep -9.0 and -1.5, while text order would drop -9.0 because "-9.0" sorts after "-10" but also after "-1". The equality rows check that -1.50 finds -1.5 and that 1.5 does not.

Field:text on a number field is worth a few rows because it deliberately differs from Field=value. Range=75.0 keeps both AK47 and M4 by value, whereas Range:75.0 must keep only AK47, whose cell has those characters. Similarly Damage:150X finds ROCKET through its text, although Damage>0 leaves ROCKET out because its cell is not a number. I add Damage<1000 and Damage=150 beside that row, so that the same cell is refused from below and for equality too.

Animation1:null and Animation2:null make a useful pair in the same place. Both fields are names, and null is the default of the second only. The first query must keep nothing, and the second must keep every weapon but \xC4XT, which has an animation of its own. This is the ordinary query a user would type, so a readable row is worth having even though the loop over the fields covers the principle.

Separators come from the record format: the tokenizer takes any run of blanks and tabs as one separator. Weapon builds its lines with NewRecordLine and SetToken, which join cells by single blanks, so the loops only ever see that form. I widen each blank to blank, tab, blank and run every table query over both versions. The identifiers kept must be the same, since the cells are. Doing it in the shared body gives this check to every row without new expectations.

For failures, SCOPED_TRACE with row.rule replaces the streamed rule, so each expectation in the body, including the new one over widened lines, is reported with its rule. The widened expectation adds a short message of its own, because otherwise two failures with equal lists would be hard to tell apart. The comparison of Problems stays exact, in content and in order.

The problem rows need two more shapes. Damage>x|Dmg>5|AK47 has two unreadable alternatives in one term: Damage>x at 0 with length 8, and Dmg>5 at 9 with length 5, while AK47 still narrows the result. With KNIFE as a separate term instead, the first term has nothing readable left and must narrow nothing, so only KNIFE's line remains. Speed>--1 belongs here as well, because a lone minus in front is valid and a second one is not.

Finally, equality. The present lines compare values, signs and the number of alternatives, but not filters that differ only in their field, or in word against contains against whole text. I add those, a positive against a negative bound, and two required words against two alternatives. An alternative that is left out should leave no trace, so Damage>x|SAWNOFF equals sawnoff. I avoid any statement about the same terms in another order, because the comparison goes term by term and the header promises nothing there.

@@ -2,9 +2,11 @@
  * Checks RowFilter against small tables of weapon lines, each a new record line with a few fields
  * set. A query string is read once into a filter; Kept runs Accepts over every line and collects
  * the identifiers that pass, in table order, and Problems lists the parts of the query the filter
- * could not read. Each test walks a table of FilterCase rows so that a failure names its rule. The
+ * could not read. Most tests hand a table of FilterCase rows to ExpectCases, which names the rule
+ * with any failure and repeats each query over the same cells separated by runs of blanks and
+ * tabs. Two tests go through RecordFields instead, so that no field of the record is left out. The
  * last test checks that filters read from differently written queries compare equal when their
- * terms match.
+ * terms match, and differ when any part of a term does.
  */
 #include "rowfilter.h"
 #include "tokenizer.h"
@@ -87,6 +89,36 @@
     std::vector<FilterProblem> problems;
 };
 
+// The table's lines with every separator widened to a run of blanks and tabs. The cells stay the
+// same, so a filter must keep the same weapons.
+std::vector<std::string> Widened(const std::vector<std::string>& table) {
+    std::vector<std::string> widened;
+    for (const std::string& line : table) {
+        std::string wide;
+        for (const char c : line) {
+            if (IsSeparator(c))
+                wide += " \t ";
+            else
+                wide += c;
+        }
+        widened.push_back(wide);
+    }
+    return widened;
+}
+
+// Checks every row against the table, as it is and widened.
+void ExpectCases(const std::vector<FilterCase>& cases,
+                 const std::vector<std::string>& table = Table()) {
+    const std::vector<std::string> widened = Widened(table);
+    for (const FilterCase& row : cases) {
+        SCOPED_TRACE(row.rule);
+        const RowFilter filter(row.query);
+        EXPECT_EQ(Kept(filter, table), row.kept);
+        EXPECT_EQ(Kept(filter, widened), row.kept) << "with runs of blanks and tabs";
+        EXPECT_EQ(filter.Problems(), row.problems);
+    }
+}
+
 TEST(RowFilter, KeepsTheLinesThatPassEveryTerm) {
     // Worked example for comparing by value: as text, 19, 80 and 95 would each sort above 100, so
     // Damage>100 would also keep AK47, AA12 and SPAS12. By value only SAWNOFF's 120 passes, and
@@ -100,6 +132,14 @@
         {"a field's text contains the value", "FireType:MELEE", {"FIST", "KNIFE", "\xC4XT"}, {}},
         {"field names and values in any case", "firetype:Melee", {"FIST", "KNIFE", "\xC4XT"}, {}},
         {"contains, not equals", "FireType:PROJ", {"ROCKET"}, {}},
+        {"a field's text is not sought in other cells", "Animation1:null", {}, {}},
+        {"the field that has the text",
+         "Animation2:null",
+         {"FIST", "KNIFE", "SAWNOFF", "SPAS12", "AA12", "AK47", "M4", "ROCKET"},
+         {}},
+        {"a number field's text, not its value", "Range:75.0", {"AK47"}, {}},
+        {"a part of a number field's text", "Range:5", {"KNIFE", "AK47", "M4"}, {}},
+        {"the text of a cell that is not a number", "Damage:150X", {"ROCKET"}, {}},
         {"greater than by value, not as text", "Damage>100", {"SAWNOFF"}, {}},
         {"at most", "Reload<=1200", {"FIST", "KNIFE", "SAWNOFF", "SPAS12", "AK47", "\xC4XT"}, {}},
         {"less than", "Reload<1000", {"FIST", "KNIFE"}, {}},
@@ -108,12 +148,22 @@
         {"equal by value written otherwise", "Range=75.000", {"AK47", "M4"}, {}},
         {"negative numbers", "Speed>-1", {"ROCKET"}, {}},
         {"Flags by the value the editor reads", "Flags>=1024", {"ROCKET"}, {}},
+        {"Flags equal by that value", "Flags=1024", {"ROCKET"}, {}},
+        {"Flags below that value",
+         "Flags<1024",
+         {"FIST", "KNIFE", "SAWNOFF", "SPAS12", "AA12", "AK47", "M4", "\xC4XT"},
+         {}},
         {"exact beyond a double's digits", "ModelID=9007199254740992", {}, {}},
         {"exact, the value itself", "ModelID=9007199254740993", {"M4"}, {}},
         {"a cell that is not a number never passes",
          "Damage>0",
          {"FIST", "KNIFE", "SAWNOFF", "SPAS12", "AA12", "AK47", "M4", "\xC4XT"},
          {}},
+        {"nor is it below a large number",
+         "Damage<1000",
+         {"FIST", "KNIFE", "SAWNOFF", "SPAS12", "AA12", "AK47", "M4", "\xC4XT"},
+         {}},
+        {"nor equal to the digits it begins with", "Damage=150", {}, {}},
         {"a text field equals its whole text in any case", "Identifier=ak47", {"AK47"}, {}},
         {"a text field's part is not equal", "Identifier=AK", {}, {}},
         {"alternatives: any one enough", "SAWNOFF|SPAS12|AA12", {"SAWNOFF", "SPAS12", "AA12"}, {}},
@@ -129,13 +179,9 @@
         {"Latin-1 letters in any case", "\xE4xt", {"\xC4XT"}, {}},
         {"Latin-1 in a field's text", "Animation2:\xC9P\xC9", {"\xC4XT"}, {}},
     };
-    for (const FilterCase& row : table) {
-        const RowFilter filter(row.query);
-        EXPECT_EQ(Kept(filter), row.kept) << row.rule;
-        // Queries here are all readable, so any reported problem fails even when the kept lines
-        // are right.
-        EXPECT_EQ(filter.Problems(), row.problems) << row.rule;
-    }
+    // Queries here are all readable, so any reported problem fails even when the kept lines are
+    // right.
+    ExpectCases(table);
 }
 
 // Numbers longer than any binary or fixed-size number holds, as the file
@@ -169,17 +215,79 @@
          {"HUGE1", "SMALL", "NEG", "ZERO"},
          {}},
     };
-    for (const FilterCase& row : cases) {
-        const RowFilter filter(row.query);
-        EXPECT_EQ(Kept(filter, table), row.kept) << row.rule;
-        EXPECT_EQ(filter.Problems(), row.problems) << row.rule;
-    }
+    ExpectCases(cases, table);
     // Equality goes by value: two trailing decimal zeros give an equal filter, while a change in
     // the 22nd digit does not.
     EXPECT_EQ(RowFilter("Damage=1000000000000000000000"),
               RowFilter("Damage=1000000000000000000000.00"));
     EXPECT_FALSE(RowFilter("Damage=1000000000000000000000") ==
                  RowFilter("Damage=1000000000000000000001"));
+}
+
+TEST(RowFilter, OrdersNumbersBelowZeroByValue) {
+    // Below zero the larger magnitude is the smaller number. The lines stand in rising order of
+    // Speed, so each comparison keeps one unbroken stretch of them. MINUS1 has the default -1.0.
+    const std::vector<std::string> table{
+        Weapon("DEEP", {{Speed, "-1000000000000000000001"}}),
+        Weapon("MINUS10", {{Speed, "-10"}}),
+        Weapon("MINUS9", {{Speed, "-9.0"}}),
+        Weapon("MINUS1_5", {{Speed, "-1.5"}}),
+        Weapon("MINUS1", {}),
+        Weapon("PLUS1_5", {{Speed, "1.5"}}),
+    };
+    const std::vector<FilterCase> cases{
+        {"less than a negative number", "Speed<-9", {"DEEP", "MINUS10"}, {}},
+        {"at most a negative number", "Speed<=-9", {"DEEP", "MINUS10", "MINUS9"}, {}},
+        {"greater than a negative number", "Speed>-9", {"MINUS1_5", "MINUS1", "PLUS1_5"}, {}},
+        {"at least a negative fraction", "Speed>=-1.5", {"MINUS1_5", "MINUS1", "PLUS1_5"}, {}},
+        {"between two negative numbers", "Speed>-10 Speed<-1", {"MINUS9", "MINUS1_5"}, {}},
+        {"a negative number of 22 digits", "Speed<-1000000000000000000000", {"DEEP"}, {}},
+        {"equal with the sign", "Speed=-1.50", {"MINUS1_5"}, {}},
+        {"equal without the sign", "Speed=1.5", {"PLUS1_5"}, {}},
+    };
+    ExpectCases(cases, table);
+}
+
+TEST(RowFilter, FindsEachFieldByItsNameAndReadsOnlyItsCell) {
+    // 7777 is a number for the number fields and plain text for the others, and no default value
+    // contains 777. One line has it in the named field alone, the other everywhere else.
+    const std::string value = "7777";
+    const std::string plain = NewRecordLine("PLAIN");
+    for (const RecordField& info : RecordFields) {
+        const std::string name(info.name);
+        const std::string changed = SetToken(plain, info.field, value);
+        std::string others = plain;
+        for (const RecordField& other : RecordFields) {
+            if (other.field != info.field)
+                others = SetToken(others, other.field, value);
+        }
+        for (const std::string& query : {name + "=" + value, name + ":777"}) {
+            SCOPED_TRACE(query);
+            const RowFilter filter(query);
+            EXPECT_TRUE(filter.Problems().empty());
+            EXPECT_TRUE(filter.Accepts(changed));
+            EXPECT_FALSE(filter.Accepts(plain));
+            EXPECT_FALSE(filter.Accepts(others));
+        }
+    }
+}
+
+TEST(RowFilter, OrdersTheNumberFieldsAndNoOthers) {
+    for (const RecordField& info : RecordFields) {
+        const std::string name(info.name);
+        const bool isNumber = info.kind == ValueKind::Decimal || info.kind == ValueKind::Integer ||
+                              info.kind == ValueKind::Flags;
+        for (const char* const sign : {"<", "<=", ">", ">="}) {
+            const std::string query = name + sign + "3";
+            SCOPED_TRACE(query);
+            std::vector<FilterProblem> problems;
+            if (!isNumber)
+                problems.push_back({0, query.size(), query, name + " is not a number field"});
+            const RowFilter filter(query);
+            EXPECT_EQ(filter.Problems(), problems);
+            EXPECT_EQ(filter.KeepsAll(), !isNumber);
+        }
+    }
 }
 
 TEST(RowFilter, NamesTheAlternativesItCannotReadAndLeavesThemOut) {
@@ -219,6 +327,18 @@
          "Damage>x|SAWNOFF",
          {"SAWNOFF"},
          {{0, 8, "Damage>x", "'x' is not a number"}}},
+        {"two unreadable alternatives before a readable one",
+         "Damage>x|Dmg>5|AK47",
+         {"AK47"},
+         {{0, 8, "Damage>x", "'x' is not a number"}, {9, 5, "Dmg>5", "no field is named 'Dmg'"}}},
+        {"a term of unreadable alternatives only, the other term still applies",
+         "Damage>x|Dmg>5 KNIFE",
+         {"KNIFE"},
+         {{0, 8, "Damage>x", "'x' is not a number"}, {9, 5, "Dmg>5", "no field is named 'Dmg'"}}},
+        {"a second minus sign",
+         "Speed>--1",
+         All(),
+         {{0, 9, "Speed>--1", "'--1' is not a number"}}},
         {"places counted in the whole query",
          "ak47  Range=7x5 Reload<x",
          {"AK47"},
@@ -231,11 +351,7 @@
     };
     // In SAWNOFF||AA12 the empty alternative is reported at 7, the first of the two signs, one
     // byte long, and both named lines still pass.
-    for (const FilterCase& row : table) {
-        const RowFilter filter(row.query);
-        EXPECT_EQ(Kept(filter), row.kept) << row.rule;
-        EXPECT_EQ(filter.Problems(), row.problems) << row.rule;
-    }
+    ExpectCases(table);
 }
 
 TEST(RowFilter, QueriesOfTheSameTermsAreEqual) {
@@ -247,6 +363,15 @@
     EXPECT_FALSE(RowFilter("Range=75") == RowFilter("Range=75.1"));
     EXPECT_FALSE(RowFilter("Range>75") == RowFilter("Range>=75"));
     EXPECT_FALSE(RowFilter("ak") == RowFilter("ak|m4"));
+    EXPECT_FALSE(RowFilter("ak m4") == RowFilter("ak|m4"));
+    // The field, the sign of the number and the kind of test each tell filters apart.
+    EXPECT_FALSE(RowFilter("Range=75") == RowFilter("Reload=75"));
+    EXPECT_FALSE(RowFilter("Speed>1") == RowFilter("Speed>-1"));
+    EXPECT_FALSE(RowFilter("melee") == RowFilter("FireType:melee"));
+    EXPECT_FALSE(RowFilter("FireType:melee") == RowFilter("FireType=melee"));
+    // What is left out of a query leaves no trace in its terms.
+    EXPECT_EQ(RowFilter("Damage>x|SAWNOFF"), RowFilter("sawnoff"));
+    EXPECT_EQ(RowFilter("Dmg>5 ak47"), RowFilter("ak47"));
     EXPECT_TRUE(RowFilter("Damage>x").KeepsAll());
     EXPECT_FALSE(RowFilter("ak").KeepsAll());
 }
